A window or a thread can end in the middle of a call that is using it, and two calls do not survive that. When a window's procedure destroys its own window, `DispatchMessage` goes on running a procedure whose captures are already gone. When the target thread ends during `PostThreadMessage`, the queue can be destroyed while the registry mutex is held, which can deadlock the poster. A procedure's captures should last until its call returns, even if that is later than the window's destruction, and posting should never destroy a queue under that mutex. Results should stay the same.

`DispatchMessage` looks the window up under the registry mutex, releases the mutex and then runs `window->procedure_(message)`. The comment above that call says outright that the procedure may destroy the window. The call runs in place on the `std::function` that is a member of the window, so destroying the window also destroys that `std::function` and the closure inside it. The closure's code is still executing at that moment, and its next access to a capture reads an object whose lifetime is over.

A concrete case makes this clear. Suppose a procedure captures a `std::string` holding "viewer" and a reference to the `std::unique_ptr<Window>` that owns its window. On `WM_USER` it resets the pointer and then returns the string's size. Under the present lines the reset destroys the string, so the read after it is undefined behaviour. It may return 6, return garbage or crash. The caller of `DispatchMessage` should get 6 every time.

`PostThreadMessage` has the same kind of problem on the thread side. It takes the registry mutex and then turns the stored `weak_ptr` into a local `queue`. Because `queue` is declared after `lock`, it is destroyed before `lock`, while the mutex is still held. Normally that only drops one share of several. If the target thread gives up its own share between `lock()` and the end of the function, the poster holds the last one, and `~ThreadQueue` runs under the registry mutex.

That matters because a queue owns more than messages. Its watches hold handlers, and destroying a handler runs the destructors of whatever it captured. If one of those captures owns a `Window`, its destructor has to take the window out of the registry under the same mutex. The mutex is non-recursive, so the poster would then wait for itself. The queue's own destructor may also use the registry, which I would still have to check, but the handlers alone are reason enough to move the release out of the lock.

For the queue, the smallest remedy is declaration order. If the empty `shared_ptr` is declared before the `lock_guard`, C++ destroys the guard first and the pointer second, so any final release happens with the mutex free. `Post` still runs under the mutex. I want to keep that, because the registry promises that posting holds the lock until the message is queued. Releasing the mutex before `Post` would also avoid the deadlock, but it would weaken that promise for no gain.

For the procedure, the obvious remedy is to copy `procedure_` into a local and call the copy. I reject it because a closure can carry state of its own. Take a mutable lambda that increments a captured counter, starting from 0, and returns it. Three dispatched messages give 1, 2 and 3 today. With a fresh copy for each call, every message would give 1, since the increment would land in the copy. Copying would also duplicate the captures for each message.

Moving the procedure out for the duration of the call and back afterwards is no better. A procedure may run a nested loop that dispatches to the same window, and the nested dispatch would find an empty procedure and return 0. The code would also need a way to learn whether the window still exists before putting the procedure back.

What I want is shared ownership of the one closure, and the queue already treats watch handlers this way, with a `shared_ptr<WatchHandler>` in each watch. `Window` stores a plain `std::function`, and its declaration should stay as it is. So the first dispatch moves the original procedure into a shared object and leaves a small forwarder, which holds a share of that object, in `procedure_`. Later dispatches recognise the forwarder through `target` and copy only its `shared_ptr`. There is one closure throughout, so the counter still gives 1, 2 and 3, and a nested dispatch reaches the same closure.

The replacement must not lose the procedure if an allocation fails. I therefore create the shared object and the forwarder first, and only then exchange them with `procedure_` through `swap`, which does not throw. If either allocation throws, the window still has its original procedure. The exchange is safe without a lock, because `DispatchMessage` has already established that it is on the window's owning thread. It also cannot happen beneath a running call of the original, since by the time `DispatchMessage` makes such a call the procedure is already shared.

With that in place, the "viewer" example returns 6. The reset destroys the window and its forwarder, but the local share keeps the string alive until the procedure returns. If the procedure throws, stack unwinding releases the share in the same way. A window with an empty procedure still yields 0. The one difference a caller can notice is timing: when a procedure destroys its own window, its captures are destroyed after it returns rather than inside the window's destructor. This does not protect an object that the closure only points to, such as a captured `this`. That lifetime remains the caller's responsibility.

The comments have to follow the code. The one at the call should explain why only the local share is used once the procedure has been entered. The one at the lookup should mention that destroying a window takes the mutex too, because that is another reason for the procedure to run outside the lock. The description at the top should state the general rule, so that nobody later reorders the declarations in `PostThreadMessage` as a tidy-up.

Tests should cover the self-destroying procedure, reading a capture after the reset and checking that the capture is released once the dispatch returns. A `weak_ptr` to a captured object shows both. The mutable counter should be tested across several messages and across a nested dispatch, and the empty procedure should still return 0. The queue case depends on a thread ending in a narrow window, so an ordinary test can hardly force it. There I rely on the destruction order of local variables, which the language fixes.

@@ -3,11 +3,18 @@
  * ThreadQueue::Current, which creates the queue on first use; calls naming a window or another
  * thread look it up in the Registry under its mutex. Posting through the Registry takes its mutex
  * before the queue's own, and that order must stay to avoid deadlock.
+ *
+ * A window or a thread may end in the middle of a call that is using it. Such a call keeps its own
+ * share of what it uses (the window's procedure, the thread's queue) and gives that share up only
+ * with the Registry's mutex released, as the last share runs destructors that may need the mutex.
  */
 #include "platform/msgloop/MessageLoop.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include "Registry.h"
 #include "ThreadQueue.h"
@@ -36,13 +43,17 @@
 }
 
 bool PostThreadMessage(ThreadId thread, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // Declared before the lock, so that it is released after it: when the thread ends meanwhile,
+    // this is the last share, and destroying the queue destroys its watch handlers with all they
+    // captured, which may be a window that needs the registry's mutex to go.
+    std::shared_ptr<ThreadQueue> queue;
     auto& registry = Registry::Get();
     std::lock_guard lock(registry.mutex);
     auto it = registry.threads.find(thread);
     if (it == registry.threads.end()) {
         return false;
     }
-    auto queue = it->second.lock();
+    queue = it->second.lock();
     return queue && queue->Post(Message{0, message, wParam, lParam});
 }
 
@@ -59,14 +70,44 @@
 // check the message number.
 bool PeekMessage(Message& message) { return ThreadQueue::Current()->Take(message, false); }
 
+namespace {
+
+// What a window holds as its procedure from its first dispatched message on: a share of the
+// procedure it was created with. DispatchMessage takes a share of its own from here and calls the
+// procedure through that; the call operator is what lets a std::function hold this.
+struct SharedProcedure {
+    std::shared_ptr<Window::Procedure> procedure;
+
+    std::intptr_t operator()(const Message& message) const { return (*procedure)(message); }
+};
+
+// A share of the window's procedure, null when the window has none. The procedure is never copied,
+// as it may keep state of its own between messages. Owning thread only.
+std::shared_ptr<Window::Procedure> ShareProcedure(Window::Procedure& procedure) {
+    if (!procedure) {
+        return nullptr;
+    }
+    if (const auto* held = procedure.target<SharedProcedure>()) {
+        return held->procedure;
+    }
+    // Everything that can throw comes before the swaps, so a failure leaves the window as it was.
+    auto shared = std::make_shared<Window::Procedure>();
+    Window::Procedure forwarder = SharedProcedure{shared};
+    shared->swap(procedure);
+    procedure.swap(forwarder);
+    return shared;
+}
+
+}  // namespace
+
 std::intptr_t DispatchMessage(const Message& message) {
     if (message.window == 0) {
         return 0;
     }
     Window* window = nullptr;
     {
-        // The lock covers only the lookup: the procedure may itself post, which takes this same
-        // non-recursive mutex.
+        // The lock covers only the lookup: the procedure may itself post or destroy the window,
+        // and either takes this same non-recursive mutex.
         auto& registry = Registry::Get();
         std::lock_guard lock(registry.mutex);
         auto it = registry.windows.find(message.window);
@@ -76,8 +117,11 @@
         window = it->second.window;
     }
     // Only the owning thread destroys a window, and it is here, so the window
-    // lives at least until its procedure is entered; the procedure may destroy it.
-    return window->procedure_ ? window->procedure_(message) : 0;
+    // lives at least until its procedure is entered. The procedure may destroy it,
+    // so the call goes through a share of the procedure that outlives the window
+    // and keeps the captures until the procedure has returned.
+    const std::shared_ptr<Window::Procedure> procedure = ShareProcedure(window->procedure_);
+    return procedure ? (*procedure)(message) : 0;
 }
 
 int RunMessageLoop() {
